The palette tests let some out-of-range results through. A write by CreatePalette outside its 256 entries lands outside the test's own array and no check looks for it, although the test comment says that only entries 0 ... 255 are written. The documented limit of 0 ... 256 on the point count has no test. The round trip accepts negative lightness and saturation, and it accepts channels slightly outside 0 ... 255. Make the tests fail in these cases, with messages that name the input. Also cover hue, lightness and saturation combinations that the round trip may not reach. Keep the existing checks.

The expansion tests go through `expand`, which fills a `std::array<PalEntry, 256>` with the entry 1, 2, 3, 99 and passes `out.data()` to `CreatePalette`. The fill shows which of the 256 entries stay untouched. It shows nothing about memory before entry 0 or after entry 255, because the array ends exactly where the table ends. A stray write there is undefined behaviour in the test itself, and whether anyone notices it depends on what happens to lie next to the array.

This matters most for the case with control points at positions 0, 300 and 400. Its comment says that such positions are computed but only entries 0 ... 255 are written. The second half of that sentence is what the case should prove, and the present helper cannot prove it. I have no sign that `CreatePalette` does write too far. The defect is that the test would probably stay green if it did.

The round trip has the same kind of hole in its range checks. It asserts that `h` is at least 0 and at most 240, but for `l` and `s` it asserts only the upper bound. The header gives all three the range 0 ... 240. If `rgb2hls` returned a lightness of -3, `ASSERT_LE(l, 240)` would accept it, and only the loss measured afterwards could still expose the error.

That loss does not close the hole for channels either. The loop takes the largest absolute difference and allows 4. Suppose `hls2rgb` gave 258 for a red of 255: the difference is 3, `worst` becomes 3 and `EXPECT_LE(worst, 4)` passes, even though 258 is not a channel value. With an explicit range check on `r2`, `g2` and `b2`, the same 258 fails at once, and the message gives the three channels and the colour that led to them.

For the table I give `CreatePalette` the middle 256 entries of a longer row, with a margin of 256 filled entries on each side. After the call, the helper looks at the margins and reports the first entry that no longer equals the fill. It then copies the middle part into the same array type as before, so callers of `expand` need no change. The furthest position in the wide case is 400, and the rear margin covers indices 256 to 511, so a write at any index up to that position stays inside memory that the test owns.

Take the wide case with an imagined missing bound that writes every interpolated index up to 300. Under the present lines, indices 256 to 300 fall outside the array, and no expectation mentions them. Under the new lines, index 256 holds something other than 1, 2, 3, 99, so the helper fails with entry 256 and the positions 0, 300 and 400. I stop at the first stray entry because forty-five messages about one mistake would only bury it.

An address sanitizer build could also find such writes, and I considered relying on that. It would help only in a build that enables it, whereas the margins work in every build and turn the comment into something the test checks. I also considered checking the margins only in the wide case. Putting the check in `expand` costs no more and covers the built-in palettes and the short lists too.

Because the check sits in a shared helper, the reported source line is the same for every table. The message therefore has to identify the input. I print the positions of the control points through `testing::PrintToString`, which avoids passing a name through every call. The positions distinguish most of the tables, and they are also what one needs to reason about a wrong index.

The header says that the point count is limited to 0 ... 256, and the empty list only touches the lower end of that range from the valid side. I want a case on each side of the limit. A count of -1 has to give the same table as an empty list, and so does a count of 0 with two points present. These cases need the overload that takes raw pointers and a count, so `expand` gets a second form for it. The existing form keeps calling the overload that takes `PalettePoints`, so that path stays exercised.

For the upper side I build 256 points in shades of green at positions 0 to 127, each position used twice, and then add a red point at position 200 as number 257. The limited table has to equal the table of the first 256 points. I also expect the red channel of entry 200 to be 0. The entries there are interpolated between shades of green, so any red would come from the extra point, and this keeps the comparison from passing merely because both tables are wrong in the same way.

The two range checks on triples, and a third one for a further sweep, share one small predicate that returns a `testing::AssertionResult`. It takes the upper limit and three values, and a failure prints all three. Twelve separate assertions per colour would say the same at more length, and the missing lower bounds probably show how easily one of them gets forgotten. I keep the fatal `ASSERT_` form, because after one impossible value the rest of the grid adds little.

The round trip feeds `hls2rgb` only triples that `rgb2hls` produces from its colour grid. Other combinations are valid input as well, for example a hue with saturation 0 or a high saturation at lightness 0. I add a sweep over hue, lightness and saturation in steps of 10 from 0 to 240, which is 25 values each and includes both ends. It expects channels in 0 ... 255 and a packed value that matches them.

The order of those two expectations matters. `MakeColour` masks each channel with 0xFF, so a channel of 256 packs as 0, and comparing packed values alone could accept it. Checking the range first rules that out. The values 0 ... 255 follow from the header, and the integer scale supports them: lightness 240 with saturation 0 has to give white, which is the largest value the scale reaches.

The fill entry is now needed by the helper and by the loop over entries 240 ... 254, so it becomes one named constant and the two places cannot drift apart. The loop over the fourth bytes of the built-in palettes stays as it is, and so does the tolerance of 4 in the round trip. The comment at the top of the file should mention the check outside the table and the sweep. Nothing outside the tests changes, and each new expectation rests on a range or a limit that the header already states.

@@ -1,10 +1,11 @@
 /*
  * Pins down how a few control points become a table of 256 palette entries, and how the integer
  * colour arithmetic rounds. The expansion tests pass their points through one helper that runs
- * CreatePalette on a prefilled table, then compare chosen entries or whole tables. The other tests
- * feed tables of worked values to the conversions between RGB and hue, lightness and saturation,
- * and to the channel mean. A round trip over a grid of colours bounds the loss of converting there
- * and back.
+ * CreatePalette on a prefilled table and fails on a write outside it, then compare chosen entries or
+ * whole tables. The other tests feed tables of worked values to the conversions between RGB and hue,
+ * lightness and saturation, and to the channel mean. A round trip over a grid of colours bounds the
+ * loss of converting there and back, and a grid of hues, lightnesses and saturations checks that the
+ * channels stay in range.
  */
 #include "graphics/palette.h"
 
@@ -22,13 +23,47 @@
   int r, g, b;
 };
 
-std::array<PalEntry, 256> expand(const PalettePoints& p) {
-  std::array<PalEntry, 256> out;
-  // The fill shows afterwards what CreatePalette did not write: an untouched entry still reads 1,
-  // 2, 3 and an untouched fourth byte 99.
-  out.fill(PalEntry{1, 2, 3, 99});
-  CreatePalette(p, out.data());
+constexpr int kTableSize = 256;
+// Entries on each side of the table that must stay untouched. The furthest position used below is
+// 400, which the margin after the table (256 ... 511) still covers.
+constexpr int kMargin = 256;
+// The fill shows afterwards what CreatePalette did not write: an untouched entry still reads 1, 2, 3
+// and an untouched fourth byte 99.
+constexpr PalEntry kFill{1, 2, 3, 99};
+
+// Lets run write a table that lies between two filled margins, and fails if a margin has changed.
+template <typename Run>
+std::array<PalEntry, kTableSize> runBetweenMargins(const PalettePoints& p, const Run& run) {
+  std::array<PalEntry, kMargin + kTableSize + kMargin> row;
+  row.fill(kFill);
+  PalEntry* const table = row.data() + kMargin;
+  run(table);
+  for (int i = -kMargin; i < kTableSize + kMargin; ++i) {
+    const bool inside = i >= 0 && i < kTableSize;
+    if (inside || table[i] == kFill) continue;
+    ADD_FAILURE() << "entry " << i << " outside the table was written for points at "
+                  << testing::PrintToString(p.positions);
+    break;  // The first stray entry is enough.
+  }
+  std::array<PalEntry, kTableSize> out;
+  std::copy_n(table, kTableSize, out.begin());
   return out;
+}
+
+std::array<PalEntry, kTableSize> expand(const PalettePoints& p) {
+  return runBetweenMargins(p, [&](PalEntry* table) { CreatePalette(p, table); });
+}
+
+// Passes count as given, even if it does not match the number of points.
+std::array<PalEntry, kTableSize> expand(const PalettePoints& p, int32_t count) {
+  return runBetweenMargins(p, [&](PalEntry* table) {
+    CreatePalette(p.colours.data(), p.positions.data(), table, count);
+  });
+}
+
+testing::AssertionResult allWithin(int top, int a, int b, int c) {
+  if (std::min({a, b, c}) >= 0 && std::max({a, b, c}) <= top) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a << "," << b << "," << c << " leaves 0 ... " << top;
 }
 
 // Compares through ToColour, which leaves the fourth byte out, so the 99 from the fill does not
@@ -78,7 +113,7 @@
   for (const auto* out : {&seismic, &grey, &velocity}) {
     // The loop stops at 254 because entry 255 is written: it takes the colour of the last point,
     // as the tables above expect.
-    for (int i = 240; i < 255; ++i) EXPECT_EQ((*out)[size_t(i)], (PalEntry{1, 2, 3, 99})) << i;
+    for (int i = 240; i < 255; ++i) EXPECT_EQ((*out)[size_t(i)], kFill) << i;
     for (const auto& e : *out) EXPECT_EQ(e.reserved, 99);
   }
 }
@@ -110,7 +145,8 @@
   EXPECT_EQ(s[0].ToColour(), red);
   EXPECT_EQ(s[239].ToColour(), blue);
 
-  // Positions beyond the table are computed but only entries 0 ... 255 are written.
+  // Positions beyond the table are computed but only entries 0 ... 255 are written. Position 400 lies
+  // in the margin after the table, so expand reports a write anywhere from 256 up to it.
   PalettePoints wide;
   wide.Add(red, 0), wide.Add(green, 300), wide.Add(blue, 400);
   const auto w = expand(wide);
@@ -125,6 +161,24 @@
   const auto none = expand(PalettePoints{});
   EXPECT_EQ(none[0].ToColour(), 0u);
   EXPECT_EQ(none[239].ToColour(), 0u);
+}
+
+TEST(Palette, PointCountIsLimitedToTheRange0To256) {
+  const uint32_t red = MakeColour(255, 0, 0), blue = MakeColour(0, 0, 255);
+  // A negative count uses no point, just like 0, so the table is that of an empty list.
+  PalettePoints pair;
+  pair.Add(red, 0), pair.Add(blue, 238);
+  EXPECT_EQ(expand(pair, -1), expand(PalettePoints{}));
+  EXPECT_EQ(expand(pair, 0), expand(PalettePoints{}));
+
+  // 256 shades of green fill the limit. The red point is number 257 and has to be ignored.
+  PalettePoints full;
+  for (int i = 0; i < 256; ++i) full.Add(MakeColour(0, i, 0), i / 2);
+  PalettePoints over = full;
+  over.Add(red, 200);
+  const auto limited = expand(over);
+  EXPECT_EQ(limited, expand(full));
+  EXPECT_EQ(limited[200].red, 0);
 }
 
 TEST(Palette, HlsConversionsFollowTheIntegerRules) {
@@ -183,16 +237,29 @@
   for (int r = 0; r < 256; r += 15)
     for (int g = 0; g < 256; g += 15)
       for (int b = 0; b < 256; b += 15) {
-        int h, l, s, r2, g2, b2;
+        int h = -1, l = -1, s = -1, r2 = -1, g2 = -1, b2 = -1;
         rgb2hls(r, g, b, h, l, s);
-        ASSERT_GE(h, 0);
-        ASSERT_LE(h, 240);
-        ASSERT_LE(l, 240);
-        ASSERT_LE(s, 240);
+        ASSERT_TRUE(allWithin(240, h, l, s)) << "from colour " << r << "," << g << "," << b;
         hls2rgb(h, l, s, r2, g2, b2);
+        // The loss below would accept 258 for 255, so the range needs its own check.
+        ASSERT_TRUE(allWithin(255, r2, g2, b2)) << "from colour " << r << "," << g << "," << b;
         worst = std::max({worst, std::abs(r - r2), std::abs(g - g2), std::abs(b - b2)});
       }
   EXPECT_LE(worst, 4);
+}
+
+// The round trip converts back only what rgb2hls returns. This grid takes 25 values each of hue,
+// lightness and saturation, in every combination and with both ends of 0 ... 240.
+TEST(Palette, HlsGridGivesChannelsInRange) {
+  for (int h = 0; h <= 240; h += 10)
+    for (int l = 0; l <= 240; l += 10)
+      for (int s = 0; s <= 240; s += 10) {
+        int r = -1, g = -1, b = -1;
+        const uint32_t v = hls2rgb(h, l, s, r, g, b);
+        // MakeColour cuts each channel to eight bits, so the range has to be checked first.
+        ASSERT_TRUE(allWithin(255, r, g, b)) << "from hls " << h << "," << l << "," << s;
+        ASSERT_EQ(v, MakeColour(r, g, b)) << "from hls " << h << "," << l << "," << s;
+      }
 }
 
 TEST(Palette, MidRgbIsTheChannelMean) {
